The render benchmarks report only the average frame rate and the fastest frame. A run that stalls now and then can show the same two numbers as a run that is a little slow throughout, and neither number says whether the time goes into issuing the drawing calls or into waiting for the device to finish. Please have the drawing benchmarks and the 3D view benchmark also report the typical frame time, the slow end of the frame times, and how much of a typical frame is spent before the final wait. The existing `fps` and `best_fps` counters should keep their meaning.

Both benchmark loops work the same way today. Each iteration takes a `steady_clock` reading, draws a frame, finishes it, and folds the elapsed time into a running minimum called `fastest`. After the loop, `fps` is the iteration count given to the library as a rate, and `best_fps` is `1.0 / fastest`. Every other fact about the individual frames is thrown away as soon as `std::min` returns.

That leaves a real gap. Take a run of 20 frames in which 19 take 4 ms and one takes 40 ms. The total is 116 ms, so `fps` comes out near 172 and `best_fps` is 250. Now take a run in which ten frames take 4 ms and ten take 7.6 ms. The total is again 116 ms and the fastest frame is again 4 ms, so both counters are the same as before. The first run has a visible hitch and the second does not, yet the present output cannot tell them apart.

The second gap is where the time goes. `Scene::Frame` clears, draws, presents and then calls `Finish`, and the loop has a clock reading only before and after the whole. A 20 ms frame that spends 18 ms in the calls and 2 ms in the wait reports 50 frames per second, and so does one that spends 2 ms in the calls and 18 ms in the wait. For a benchmark that compares mesh buffers with one draw call per face, this split is probably the first thing someone wants after seeing a difference.

So I want to keep the time of each frame and to take one more clock reading between the last drawing call and the wait. From those I can report the median, the 99th percentile, and the median of the part before the wait. I put this into a small class, `FrameTimes`, because the two loops already duplicate the timing and the counters. Adding three more counters to each copy would make it easy for the two benchmarks to drift apart in what they mean by the same name.

`FrameTimes::Time` takes two callables, one that makes the calls of the frame and one that waits for it. I considered passing the clock readings in from the loops instead, but then each loop would have to get the order of three readings right. With two callables the loop only says what belongs to which part, and the measurement itself is written once.

For the scene benchmarks this needs `Scene::Frame` to come apart. I split it into `Submit`, which begins the frame, draws and presents, and `Finish`, which waits. `Frame` stays and calls both, because the warm-up frame before the timing still wants exactly that. The order of the GL calls in a timed frame is therefore unchanged: clear, draw, copy, finish.

In the view benchmark the first part is the camera step and `view.RenderFrame(true)`, and the second is the wait, for which `s.Finish()` makes the same call as the present `s.device->Api().Finish()`. The sign of `step` still flips every iteration, so the camera keeps moving back and forth by the same amount. The hierarchy walk and the status pass run inside `RenderFrame`, so they count towards the time before the wait. That deserves a sentence in the comment above that benchmark, since the number there covers more than GL calls.

For the percentile I use the nearest rank, so the result is always a time that was measured and never an interpolation between two. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt near whole numbers. For 20 frames the median has rank 10 and the 99th percentile has rank 20. For 100 frames the 99th percentile has rank 99, and for a single frame both have rank 1, so the index never leaves the list.

With these rules the two example runs separate clearly. The run with one stall gives a median of 4 ms and a 99th percentile of 40 ms. The run with ten frames at 4 ms and ten at 7.6 ms gives a median of 4 ms as well, but a 99th percentile of 7.6 ms. Likewise the two 20 ms frames now differ in the time before the wait, 18 ms against 2 ms, while `fps` stays at 50 for both.

A consequence of the nearest rank is that below 100 frames the 99th percentile is simply the slowest frame. The slower benchmarks probably run only a few dozen frames, so there the counter reads as the worst frame of the run. I think that is the honest answer for so few samples, and I say so beside the function. The library already prints the iteration count, so the reader can see which case applies without a further counter.

The split has a limit that belongs in the comments too. A driver is free to start drawing, or even to block, while calls are still being made, and a software rasteriser may well do so. The time before the wait is therefore the time until the program reaches the final wait, not a pure measure of processor work. I describe it that way rather than calling it CPU time.

The measurement must not disturb what it measures. Storing two doubles happens after the last clock reading of a frame, so it never enters a frame's own time. It does fall inside the library's loop and so inside `fps`, just as the clock readings and `std::min` do today, but the cost is tiny beside a frame of milliseconds. I reserve room for 1024 frames before the loop, so growing the lists is rare. Sorting happens only in `Report`, after the loop has ended.

The existing counters keep their names and their meaning. `fps` is the same rate over `state.iterations()`. `best_fps` is still taken from the fastest frame, now as `1000.0` divided by milliseconds, which can differ from the present value only by rounding, plus the cost of one extra clock reading within each frame. Anything that reads those two names from the output goes on working, and the new values appear next to them as `median_ms`, `p99_ms` and `submit_ms`.

There is no unit test to extend here, since this is a benchmark program. What should be checked by running it is that every benchmark shows all five counters, that `median_ms` is never above `p99_ms`, that `submit_ms` is never above `median_ms`, and that `1000 / best_fps` is never above `median_ms`. The second relation holds because each frame's first part is no longer than its total, and that order carries over to values of the same rank. An environment without OpenGL should still end in the skip message, because the counters are written only after a timed loop.

@@ -2,6 +2,13 @@
 // buffers, and with one draw call per face as the faces were first drawn; and in the
 // game view, every texel through the colormap's tables. Each frame
 // is cleared, drawn, copied into a window-sized framebuffer and finished.
+//
+// Counters of every benchmark here:
+//   fps        frames per second over the whole run
+//   best_fps   the same from the fastest frame alone
+//   median_ms  the time of a typical frame
+//   p99_ms     the time 99 of 100 frames stay within: stalls show here
+//   submit_ms  the typical time until a frame's calls are made and the wait for it begins
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "render/gl_device.h"
@@ -140,12 +148,21 @@
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, windowColor);
     }
 
-    void Frame(const SceneDrawOptions& options)
+    // Makes every call of a frame, without waiting until it is drawn.
+    void Submit(const SceneDrawOptions& options)
     {
         device->BeginFrame();
         renderer->Draw(*model, NodeOrder(*model), options);
         device->Present(window);
-        device->Api().Finish();
+    }
+
+    // Waits until everything submitted is drawn.
+    void Finish() { device->Api().Finish(); }
+
+    void Frame(const SceneDrawOptions& options)
+    {
+        Submit(options);
+        Finish();
     }
 };
 
@@ -154,6 +171,70 @@
     static Scene scene;
     return scene;
 }
+
+// The times of the frames of one run, in milliseconds, and the counters made from them.
+// Each frame is timed in two parts: its calls, and the wait until it is drawn. A driver
+// may draw, or block, during the calls already, so the first part is the time until the
+// wait begins and not the processor's work alone.
+class FrameTimes {
+public:
+    FrameTimes()
+    {
+        submits_.reserve(kUsualFrames);
+        totals_.reserve(kUsualFrames);
+    }
+
+    // Runs and times one frame: submit makes its calls, finish waits for it.
+    template <class Submit, class Finish>
+    void Time(const Submit& submit, const Finish& finish)
+    {
+        const Clock::time_point start = Clock::now();
+        submit();
+        const Clock::time_point submitted = Clock::now();
+        finish();
+        const Clock::time_point finished = Clock::now();
+        submits_.push_back(Milliseconds(submitted - start));
+        totals_.push_back(Milliseconds(finished - start));
+    }
+
+    // Sets the counters of the run; called after its loop, with at least one frame timed.
+    void Report(benchmark::State& state) const
+    {
+        const std::vector<double> totals = Sorted(totals_);
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // The fastest frame too: on a shared machine it is the best estimate of the speed
+        // without the neighbours.
+        state.counters["best_fps"] = 1000.0 / totals.front();
+        state.counters["median_ms"] = Percentile(totals, 50);
+        state.counters["p99_ms"] = Percentile(totals, 99);
+        state.counters["submit_ms"] = Percentile(Sorted(submits_), 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Room made before the loop, so that the lists seldom grow during it.
+    static constexpr std::size_t kUsualFrames = 1024;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    static std::vector<double> Sorted(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The shortest measured time that at least percent of the frames stay within (the
+    // nearest rank). With fewer than 100 frames the 99th percentile is the slowest one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> submits_;
+    std::vector<double> totals_;
+};
 
 void DrawModel(benchmark::State& state, bool onePerFace, RenderMode renderMode, bool game = false)
 {
@@ -168,16 +249,10 @@
     const GameViewOptions light;
     options.game = game ? &light : nullptr;
     s.Frame(options);  // buffers and textures made before timing
-    // The fastest frame too: on a shared machine it is the best estimate of the speed
-    // without the neighbours.
-    double fastest = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.Frame(options);
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["best_fps"] = 1.0 / fastest;
+    FrameTimes times;
+    for (auto _ : state)
+        times.Time([&] { s.Submit(options); }, [&] { s.Finish(); });
+    times.Report(state);
     state.SetLabel(s.device->Devices().front()->name);
 }
 
@@ -198,7 +273,8 @@
 // ---- a frame of the 3D view -------------------------------------------------------
 // The view's whole frame through its renderer: the hierarchy walk, the scene, the copy
 // into the window and the status pass (box, radii, pane texts) that follows each frame
-// outside the rotating view, with the camera moving a little every frame.
+// outside the rotating view, with the camera moving a little every frame. The walk and
+// the status pass come before the wait for the frame, so submit_ms holds them too.
 #include "document/document.h"
 #include "render/renderer.h"
 
@@ -234,18 +310,16 @@
     camera.SetCameraPosition({0, 0, -2.6f});  // the sphere fills the picture as in the benchmarks above
     view.SetPresentTarget(s.window);
     view.RenderFrame(true);
-    double fastest = 1e9;
+    FrameTimes times;
     float step = 0.001f;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto moveAndDraw = [&] {
         camera.MoveCamera(step);
         step = -step;
         view.RenderFrame(true);
-        s.device->Api().Finish();
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["best_fps"] = 1.0 / fastest;
+    };
+    for (auto _ : state)
+        times.Time(moveAndDraw, [&] { s.Finish(); });
+    times.Report(state);
 }
 BENCHMARK(BM_ViewFrame100kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
